When a script names a bad file several times, its report repeats the same problem once per entry. The show's message also often fails to say what is wrong with the file, for instance that a picture named .LBM really holds PCX data.

Report entries that share a name and a problem once, with all their numbers. Under an entry's problem, say when the file is empty, begins with text, or is recognisably of a kind its name does not promise or the show does not play. When a file read as a script gives reading problems and is recognisably another kind, say that too. Single failures without such a finding keep today's wording.

The last part of inspectFile turns a ScriptCheck into lines of report.problems. It walks script.entries by index, and for every entry whose problem is not empty it pushes "entry N (name): " followed by that problem. The loop knows nothing about the entries it has already passed, so a missing picture named in twenty places gives twenty lines that differ only in N. Other problems in the same script are then easy to miss.

The second weakness is what each line says. entry.problem is the show's own text, and the show probably chooses its reader by the file's name. A PCX picture renamed to .LBM therefore fails as a bad picture of the wrong sort. The bytes can tell what the file is, and detectKind already tests for exactly those signs, but nothing in the script's path asks it. The person reading the report has to inspect the file separately to learn that only its name is wrong.

I want to solve both in the step that writes the report. EntryCheck::problem is documented in the header as the show's message or an empty string, and other code may rely on that, so I leave the field alone. A new field is not possible without touching the header, and it is not needed, because the grouping and the added sentence only matter for report.problems.

For grouping, two failures count as alike when given.name and problem are both equal. The name alone is not enough, because the same file can be given with different settings and may fail differently. The problem alone is not enough either, because two missing files may give the same message, and each name must still appear. I compare names exactly as written, so PIC.LBM and pic.lbm stay apart, and the name in parentheses is true of every number before it. A group takes the place of its first entry, so the report still follows the script.

The numbers need a compact form, since a script may name one file many times in a row. Three or more consecutive numbers become "1 to 3", two neighbours are simply listed, and the last part is joined with "and". Take TITLE.PCX as entries 1, 2, 3 and 5, all failing with the same message. The present loop gives four strings, starting "entry 1 (TITLE.PCX): ", "entry 2 (TITLE.PCX): " and so on. The new code gives one, starting "entries 1 to 3 and 5 (TITLE.PCX): ". If TITLE.PCX fails only as entry 2, the string still begins "entry 2 (TITLE.PCX): " as it does today.

For the contents, detectKind mixes two questions: what the bytes surely are, and what to guess from the name and weaker signs. I need only the first, so I move the tests from "LPF " to holdsTimbres into kindOfContents and let detectKind call it before it looks at the name. The tests and their order stay the same, so detectKind's answers stay the same too. Calling detectKind with an empty name would avoid the move, but it would also bring in holdsMusic and the bankShape test. Those are too weak to base a statement on when a damaged picture is being explained.

Text needs care. hasMagic accepts anything that starts with "FORM" or "LIST", and a script whose first word is FORMAT.LBM starts that way. For notes, kindHeld therefore tests isText first and turns to kindOfContents only for bytes that are not text. An IFF file carries a binary length after its magic, which will practically always include a byte that isText refuses, so real pictures are still recognised. detectKind keeps its own order, because changing it would change the kind reported for files inspected today.

A worked example is PIC.LBM as entry 2, with a file that begins with the bytes 10, 5, 1. Today the report has "entry 2 (PIC.LBM): " and the show's message, nothing more. Under the new lines, byte 5 is not text, and the PCX test passes because head[0] is 10 and head[2] is 1. As long as kindOfExtension maps LBM to IffPicture, which I expect, the same string gains a second line: "the file holds a PCX picture, though its name ends in .LBM".

When the contents match the name and the show plays that kind, I add nothing, because the name is not at fault. A song named .MUS is different: its name is honest, but a show has no use for it, so the note says it holds a song for the music player and leaves out the remark about the name. For an extension that kindOfExtension does not know, there is no promise to contradict, so the note states the contents only. If the bytes give no sure sign, there is no note either, because a guess would be worse than silence.

An empty file deserves its own sentence, but Probe cannot tell an empty file from one that could not be measured: a failed dosSeek to the end also leaves size at 0. I add a readable member, true only when both the seek to the end and the read of the head worked. Without it, a disk error could be reported as "the file is empty", which would send the reader looking in the wrong place.

Which file to probe depends on how far the show got. If the entry was resolved, I join directory, baseName, a dot and extension, since that is the place the show went to. Otherwise I use the name from the script. DirectoryText is described as ending in a backslash, so the parts join without another separator. The probe runs through runOnOwnMachine like every other check, with resetShow first so that nothing left by the failed run affects it. If the file cannot be opened, or the probe itself ends the program, the note stays empty and the show's message stands alone. This costs one more run per group, not per entry, and a script without failures pays nothing.

The script file itself can be the wrong kind as well. A name given with "@" is read as a script without any look at its bytes, so @PIC.PCX leads to reading problems about words in binary data. inspectFile already has the probe in hand, so I keep its kindHeld result in held. If reading gives problems and held is a sure kind other than a script, the last reading problem gains the line "the file holds a PCX picture, not the text of a script". I attach it only to an existing problem, because a note should explain a failure and never create one. For the same reason, a file inspected directly under a misleading name gets no new problem.

With these steps the script half of inspectFile would outgrow the rest, so I give it a function of its own, inspectScript, which fills report.problems and moves the ScriptCheck into report.script at the end. That move has to stay last, because the groups point into script.entries while the strings are built. The callers use only inspectFile, whose signature and result type do not change, so they compile as before.

Tests should pin down the boundaries. A lone missing file must give exactly today's string, and the same missing file at 1, 2, 3 and 5 must give one string with "1 to 3 and 5". One name with two different problems must give two strings. A PCX picture named .LBM, an empty .PCX and a text file named .ANM should each get their sentence wherever the show refuses them. A failing script that begins with FORMAT.LBM must not be called an IFF file. EntryCheck::problem must still hold only the show's text.

@@ -3,6 +3,8 @@
  * and gathers what it found and the messages it gave. Pictures and animations go through the
  * show's own playEntry with checking players put in place of the showing ones. A script takes two
  * stages: one run reads it and notes its names and settings, then each name gets a run of its own.
+ * Entries that fail alike are reported together, after one more run that looks at what their file
+ * really holds.
  * The show's state is shared and reset at the start of these runs, so results are copied out
  * before the next one begins.
  */
@@ -55,16 +57,32 @@
   });
 }
 
+// The kind the contents alone are sure of: a magic word, a song that ends as songs do, a bank with
+// timbres in it. Unknown when they do not tell; the name or weaker signs may still do so.
+FileKind kindOfContents(std::span<const std::uint8_t> head, const fmtune::FileStart& start) {
+  if (hasMagic(head, "LPF ")) return FileKind::Animation;
+  if (hasMagic(head, "FORM") || hasMagic(head, "LIST") || hasMagic(head, "CAT ")) {
+    return FileKind::IffPicture;
+  }
+  // Byte 1 is the version in a PCX header and is not tested, so any version is taken.
+  if (head.size() >= 3 && head[0] == 10 && head[2] == 1) return FileKind::PcxPicture;
+  if (fmtune::holdsSong(start)) return FileKind::Music;
+  if (fmtune::holdsTimbres(start)) return FileKind::Bank;
+  return FileKind::Unknown;
+}
+
 // The file's size and first bytes, through DOS, as the programs would open it.
 struct Probe {
   bool opened = false;
+  bool readable = false;  // both the size and the head could be had, so a size of 0 is real
   std::uint32_t size = 0;
   std::vector<std::uint8_t> head;
   fmtune::FileStart start;
 };
 
 // Seeks to the end for the size, then back to 0 for the head. A failed seek or read leaves an
-// empty head with opened still true; a short file leaves a head of just the bytes read.
+// empty head with opened still true and readable false; a short file leaves a head of just the
+// bytes read.
 Probe probeFile(const std::string& name) {
   Probe probe;
   int handle = dosOpen(name.c_str(), 0);
@@ -75,6 +93,7 @@
   probe.head.resize(headBytes);
   int got = dosSeek(handle, 0, 0) == 0 ? dosRead(handle, probe.head) : -1;
   probe.head.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  probe.readable = end >= 0 && got >= 0;
   fmtune::readFileStart(handle, probe.start);
   dosClose(handle);
   return probe;
@@ -175,6 +194,13 @@
   });
   if (outcome.terminated) check.problem = endingProblem(outcome);
   return check;
+}
+
+// The file the show went for: the resolved place when it got that far, else the name as the
+// script gives it, which counts from the start-up directory. The directory ends in a backslash.
+std::string entryPath(const EntryCheck& check) {
+  if (!check.resolved) return check.given.name;
+  return check.directory + check.baseName + "." + check.extension;
 }
 
 ScriptCheck checkScript(const pc::MachineConfig& config, const std::string& name) {
@@ -226,6 +252,81 @@
   return script;
 }
 
+// The entries of a script that fail alike: the same name with the same problem.
+struct EntryProblem {
+  const EntryCheck* first = nullptr;  // in the script's list; it speaks for the others too
+  std::vector<std::size_t> numbers;   // counted from 1, ascending
+};
+
+// In the order of each group's first entry. One name may fail in two ways, when its settings
+// differ, and then gives two groups.
+std::vector<EntryProblem> groupProblems(const std::vector<EntryCheck>& entries) {
+  std::vector<EntryProblem> groups;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryCheck& entry = entries[i];
+    if (entry.problem.empty()) continue;
+    auto alike = std::find_if(groups.begin(), groups.end(), [&](const EntryProblem& group) {
+      return group.first->given.name == entry.given.name && group.first->problem == entry.problem;
+    });
+    if (alike == groups.end()) alike = groups.insert(groups.end(), EntryProblem{&entry, {}});
+    // Entries are numbered from 1 for the reader, so index 0 is reported as "entry 1".
+    alike->numbers.push_back(i + 1);
+  }
+  return groups;
+}
+
+// Ascending numbers as a reader would say them: 1, 2, 3, 5 gives "1 to 3 and 5". Only three or
+// more in a row are drawn together; 1, 2, 4 gives "1, 2 and 4".
+std::string numbersInWords(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < numbers.size()) {
+    std::size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string part = std::to_string(numbers[at]);
+    if (last - at >= 2) {
+      part += " to " + std::to_string(numbers[last]);
+      at = last + 1;
+    } else {
+      ++at;
+    }
+    parts.push_back(part);
+  }
+  std::string words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+// What the bytes look like, whatever the name says. Text is tested first here, because a script
+// may begin with a name such as FORMAT.LBM, which starts like an IFF file.
+FileKind kindHeld(const Probe& probe) {
+  if (probe.head.empty()) return FileKind::Unknown;
+  if (isText(probe.head)) return FileKind::Script;
+  return kindOfContents(probe.head, probe.start);
+}
+
+// Goes after "the file " in a note.
+const char* kindInWords(FileKind kind) {
+  switch (kind) {
+    case FileKind::Animation: return "holds an animation";
+    case FileKind::IffPicture: return "holds an IFF file";
+    case FileKind::PcxPicture: return "holds a PCX picture";
+    case FileKind::Music: return "holds a song for the music player";
+    case FileKind::Bank: return "holds a timbre bank for the music player";
+    case FileKind::Script: return "begins with text, as a script does";
+    case FileKind::Unknown: break;
+  }
+  return "is of no known kind";
+}
+
+bool showPlays(FileKind kind) {
+  return kind == FileKind::Animation || kind == FileKind::IffPicture ||
+         kind == FileKind::PcxPicture;
+}
+
 // Expects the extension in capitals and without its dot, as upperExtension gives it.
 FileKind kindOfExtension(const std::string& extension) {
   if (extension == "MUS") return FileKind::Music;
@@ -236,20 +337,75 @@
   return FileKind::Unknown;
 }
 
+// What the contents add to the problem of a show's entry, or "" when they add nothing: the file
+// could not be read, its bytes give no sure sign, or it is what its name says and the show plays
+// that kind.
+std::string noteOnContents(const Probe& probe, const std::string& path) {
+  if (!probe.readable) return "";
+  if (probe.size == 0) return "the file is empty";
+  FileKind held = kindHeld(probe);
+  if (held == FileKind::Unknown) return "";
+  std::string extension = upperExtension(path);
+  FileKind promised = kindOfExtension(extension);
+  if (held == promised && showPlays(held)) return "";
+  std::string note = std::string("the file ") + kindInWords(held);
+  // An extension of no known kind promises nothing, so there is nothing to set against it.
+  if (promised != FileKind::Unknown && promised != held) {
+    note += ", though its name ends in ." + extension;
+  }
+  return note;
+}
+
+// The note for an entry that failed, from a run of its own. A run that ends the program leaves
+// the note empty: the entry's own problem is then all there is to say.
+std::string noteOnEntry(const pc::MachineConfig& config, const EntryCheck& check) {
+  std::string path = entryPath(check);
+  std::string note;
+  runOnOwnMachine(config, [&] {
+    // The failed run may have left its state behind.
+    resetShow();
+    note = noteOnContents(probeFile(path), path);
+  });
+  return note;
+}
+
+// One problem for each group of entries that fail alike, with the note on its file under it.
+void addEntryProblems(const pc::MachineConfig& config, const ScriptCheck& script,
+                      std::vector<std::string>& problems) {
+  for (const EntryProblem& group : groupProblems(script.entries)) {
+    const EntryCheck& entry = *group.first;
+    std::string problem = group.numbers.size() == 1 ? "entry " : "entries ";
+    problem += numbersInWords(group.numbers) + " (" + entry.given.name + "): " + entry.problem;
+    std::string note = noteOnEntry(config, entry);
+    if (!note.empty()) problem += "\n" + note;
+    problems.push_back(problem);
+  }
+}
+
+// The script's part of a report. `held` is what the script file's own bytes look like, which
+// matters when a leading "@" had it read as a script whatever it is.
+void inspectScript(const pc::MachineConfig& config, const std::string& name, FileKind held,
+                   FileReport& report) {
+  ScriptCheck script = checkScript(config, name);
+  for (const std::string& reading : script.readingProblems) report.problems.push_back(reading);
+  // The note explains a problem and never makes one, so it goes under the last of them.
+  if (!script.readingProblems.empty() && held != FileKind::Script && held != FileKind::Unknown) {
+    report.problems.back() +=
+        std::string("\nthe file ") + kindInWords(held) + ", not the text of a script";
+  }
+  addEntryProblems(config, script, report.problems);
+  // Moved last, since everything above still reads from script.
+  report.script = std::move(script);
+}
+
 }  // namespace
 
 FileKind detectKind(std::span<const std::uint8_t> head, const fmtune::FileStart& start,
                     std::string_view name) {
   // The order decides: sure signs in the contents come first, then the name, then weaker signs. A
   // text file named X.MUS is therefore Music and not Script.
-  if (hasMagic(head, "LPF ")) return FileKind::Animation;
-  if (hasMagic(head, "FORM") || hasMagic(head, "LIST") || hasMagic(head, "CAT ")) {
-    return FileKind::IffPicture;
-  }
-  // Byte 1 is the version in a PCX header and is not tested, so any version is taken.
-  if (head.size() >= 3 && head[0] == 10 && head[2] == 1) return FileKind::PcxPicture;
-  if (fmtune::holdsSong(start)) return FileKind::Music;
-  if (fmtune::holdsTimbres(start)) return FileKind::Bank;
+  FileKind byContents = kindOfContents(head, start);
+  if (byContents != FileKind::Unknown) return byContents;
   FileKind byName = kindOfExtension(upperExtension(name));
   if (byName != FileKind::Unknown) return byName;
   if (fmtune::holdsMusic(start)) return FileKind::Music;
@@ -267,6 +423,7 @@
   std::string name = scriptNamed ? given.substr(1) : given;
 
   std::string problem;
+  FileKind held = FileKind::Unknown;  // by the bytes alone, for a file named as a script
   RunOutcome outcome = runOnOwnMachine(config, [&] {
     Probe probe = probeFile(name);
     if (!probe.opened) {
@@ -276,6 +433,7 @@
     // Set only once the file has opened. The test for Unknown below relies on it, so that a file
     // that cannot be opened gets one problem and not two.
     report.bytes = probe.size;
+    held = kindHeld(probe);
     report.kind = scriptNamed ? FileKind::Script : detectKind(probe.head, probe.start, name);
     switch (report.kind) {
       case FileKind::Animation:
@@ -313,18 +471,7 @@
     report.problems.push_back("not a kind of file the programs read");
   }
   if (report.kind == FileKind::Script) {
-    ScriptCheck script = checkScript(config, name);
-    for (const std::string& reading : script.readingProblems) report.problems.push_back(reading);
-    for (std::size_t i = 0; i < script.entries.size(); ++i) {
-      const EntryCheck& entry = script.entries[i];
-      if (!entry.problem.empty()) {
-        // Entries are numbered from 1 for the reader, so index 0 is reported as "entry 1".
-        report.problems.push_back("entry " + std::to_string(i + 1) + " (" + entry.given.name +
-                                  "): " + entry.problem);
-      }
-    }
-    // Moved last, since the loops above still read from script.
-    report.script = std::move(script);
+    inspectScript(config, name, held, report);
   }
   return report;
 }
